In the report CLI tests, the external Python reader and the headless browser are started and waited for by separate, near-identical code, and only the browser's wait is checked. If the reader cannot start or outlives its time limit, nothing reports that directly, and the failure looks like a wrong report. Both runs should share the same handling, and a run that does not finish should fail naming the program and the reason.

LerRelatorio and the browser half of ValorHostilEhTextoTambemNoNavegador do the same thing: they declare a QProcess, start it with a list of arguments and call waitForFinished. They differ in what they do with the answer. The browser test wraps waitForFinished(60000) in ASSERT_TRUE, while LerRelatorio calls waitForFinished(120000) and discards the bool. The duplication has let the two copies drift apart, and the weaker copy is the one that reads the report.

The discarded result matters because the exit code does not cover this case. The comment after the wait says that a nonzero exit is reported and that unparsable output becomes an empty object. A process that never ran has no meaningful exit code, and QProcess most likely still holds 0 for it. Suppose /usr/bin/python3 is missing. Today waitForFinished returns false, nobody looks at it, the output is empty and the caller gets an empty QJsonObject. The later expectations then complain about missing contents, as though the program had written a bad report. With the wait checked, the first failure reads "/usr/bin/python3: " followed by the errorString() of QProcess. A reader still running after 120000 ms is reported the same way, with the timeout as the reason.

I put the start and the wait into one helper, RodarAteOFim, which returns a testing::AssertionResult. That type lets each caller keep its own severity. LerRelatorio returns a value, so it cannot use ASSERT_TRUE and takes EXPECT_TRUE, while the browser test keeps ASSERT_TRUE and still stops before it looks at the DOM. Simply wrapping the reader's wait in EXPECT_TRUE would close the gap, but it would leave two copies and a bare "false" as the message. A helper that returned standard output would look tidier at the call sites, but LerRelatorio also needs the exit code and standard error, so the QProcess has to stay with the caller.

The helper deliberately leaves the exit code alone. The reader's nonzero exit has its own handling, and the browser test makes no claim about its exit status at the wait, so adding one would be a new assumption about the browser. The time limits stay at 120000 and 60000 ms, and the programs and their arguments are the same. I build each argument list in a named QStringList first, because gtest prints the text of a failed expression, and eleven browser arguments inside ASSERT_TRUE would bury the reason.

For a run that finishes, nothing changes: waitForFinished returns true, the helper returns AssertionSuccess(), and the output is read from the same QProcess as before. When the browser overruns its 60000 ms, the test still stops at that point, but the message now carries the program's path and the reason. The existing tests already exercise the successful path through both callers, so I see no need for a separate case. Provoking a failure would mean pointing the helper at a program that does not exist, which tests the helper more than the report.

@@ -23,15 +23,26 @@
 // exists here.
 const QString Chromium = QStringLiteral("/usr/bin/chromium");
 
+// Starts a program and waits up to `prazoMs` milliseconds for its end. One that cannot start, or
+// is still running by then, is a failure with QProcess's reason: its exit code would say nothing.
+// The exit code and the output of one that ended are left to the caller.
+::testing::AssertionResult RodarAteOFim(QProcess& processo, const QString& programa, const QStringList& argumentos, int prazoMs)
+{
+    processo.start(programa, argumentos);
+    if (processo.waitForFinished(prazoMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << programa.toStdString() << ": " << processo.errorString().toStdString();
+}
+
 // The report as html5lib reads it, strictly (tests/tools/ler-relatorio.py): a parse error fails.
 QJsonObject LerRelatorio(const std::filesystem::path& arquivo)
 {
-    QProcess leitor;
     // The script path is built from the project root, so the reader is found whatever the working
     // directory is; the report path is its only argument.
-    leitor.start(QStringLiteral("/usr/bin/python3"), {QString::fromStdString((RaizDoProjeto() / "tests/tools/ler-relatorio.py").string()),
-                                                      QString::fromStdString(arquivo.string())});
-    leitor.waitForFinished(120000);
+    const QStringList argumentos{QString::fromStdString((RaizDoProjeto() / "tests/tools/ler-relatorio.py").string()),
+                                 QString::fromStdString(arquivo.string())};
+    QProcess leitor;
+    EXPECT_TRUE(RodarAteOFim(leitor, QStringLiteral("/usr/bin/python3"), argumentos, 120000));
     // A nonzero exit is reported with the reader's stderr, but the function still returns what it
     // printed: unparsable output becomes an empty object, so later expectations fail instead of
     // crashing.
@@ -145,13 +156,13 @@
 
     if (!QFile::exists(Chromium))
         GTEST_SKIP() << "Sem o chromium do Debian; scripts/test o instala";
+    const QStringList argumentos{QStringLiteral("--headless"), QStringLiteral("--no-sandbox"), QStringLiteral("--disable-gpu"),
+                                 QStringLiteral("--disable-quic"), QStringLiteral("--no-first-run"),
+                                 QStringLiteral("--disable-background-networking"), QStringLiteral("--disable-component-update"),
+                                 QStringLiteral("--disable-sync"), QStringLiteral("--user-data-dir=") + QString::fromStdString((pasta / "perfil").string()),
+                                 QStringLiteral("--dump-dom"), QStringLiteral("file://") + QString::fromStdString(arquivo.string())};
     QProcess navegador;
-    navegador.start(Chromium, {QStringLiteral("--headless"), QStringLiteral("--no-sandbox"), QStringLiteral("--disable-gpu"),
-                               QStringLiteral("--disable-quic"), QStringLiteral("--no-first-run"),
-                               QStringLiteral("--disable-background-networking"), QStringLiteral("--disable-component-update"),
-                               QStringLiteral("--disable-sync"), QStringLiteral("--user-data-dir=") + QString::fromStdString((pasta / "perfil").string()),
-                               QStringLiteral("--dump-dom"), QStringLiteral("file://") + QString::fromStdString(arquivo.string())});
-    ASSERT_TRUE(navegador.waitForFinished(60000));
+    ASSERT_TRUE(RodarAteOFim(navegador, Chromium, argumentos, 60000));
     const QString dom = QString::fromUtf8(navegador.readAllStandardOutput());
     // The page's own script ran (its controls are there); the values' markup did not.
     EXPECT_TRUE(dom.contains(QStringLiteral("class=\"controles\""))) << dom.left(2000).toStdString();
